The trigger placement cases move the ball along the x axis only, and only by setting its own position. A contact that goes wrong off that axis, or when the parent or the collider's centre is what moves, would pass them unnoticed. Run the placement cases for all three ways of moving the ball, and add off-axis places. Also cover contacts that change because a parent turns or scales, because the ball is re-parented, or because an offset centre turns and scales with its entity. A place and its expected event should be written together. Longer case names are fine.

The placement test is driven by a table in which each row holds a `ballX` vector and an `events` vector. The test creates the ball at the first x, then for each step calls `setPosition` with y and z fixed at 0 and compares what `step()` returns with what `both` builds from the event. That makes a clear table, but it can describe only one kind of movement: a ball whose own transform slides along x.

Real colliders move in more ways than that. A hand carries a pickup, a detection zone sits ahead of its owner through its centre offset, and a platform turns with things standing on it. The world hands physics a list of changed transforms, and whatever hangs under a listed transform has moved with it. A centre change travels by another route, because the collider reports it as a shape change. These are separate paths into the same contact logic, and the table exercises just the first.

The two parallel vectors are a second weakness, and it gets in the way of the first. The comment above them has to warn that `events` needs one entry for each entry of `ballX`. If `events` is shorter, `p.events[i]` reads past its end; if it is longer, the surplus expectations are silently never checked. Widening `ballX` to full positions while keeping the pairing by index would make such a slip easier to commit and harder to see.

I therefore put each position and its event into one small struct, `Stop`, and give a row a vector of those. The lengths can no longer disagree. The one remaining rule is that a row needs at least one stop, because the first one is also the starting place, and the member's comment says so.

For the ways of moving I considered writing a separate test for a parent and another for a centre. Each would repeat a few of the journeys, and a row added later would reach only one of them. Combining the rows with a second parameter, `MovedBy`, costs less and covers more: seven existing rows plus two new ones, each run three ways, give 27 cases. The expected events do not depend on the way, and that is the property worth pinning down.

The start needs some care so that the three ways stay comparable. The ball is always created at the first stop, as it is now. For the parent case, a carrier is placed at the same point and the ball is attached with the default `setParent`, which keeps the world placement, so the ball ends up at the carrier's origin. Moving the carrier to a stop then moves the ball exactly there.

For the centre case the entity stays where it was created, and `setCenter` receives the stop converted by `inverseTransformPoint`. In `WalksInAndOut` the entity rests at x = 3, so the stop at 1.4 becomes a centre of about -1.6. The shape stands at 1.4 although the transform never moved. The rounding in that conversion is far smaller than the narrowest margin in the table, which is the 0.01 between 1.51 and the limit of 1.5.

Taking that row's first two steps as an example, the present code puts the ball at 3.0 and expects an empty list, then at 1.4 and expects "Zone enter Ball" and "Ball enter Zone". The new code expects the same lines for the same two places, but gets them once through the ball's own transform, once through the carrier and once through the centre.

The off-axis rows are picked to separate real distance from anything cheaper. At (1, 1, 1) the ball is within 1.5 on each axis, yet its distance from the zone is about 1.73, so nothing may be reported. At (0.8, 0.8, 0.8) the distance is about 1.39, so it enters. An implementation that stopped at bounding boxes would report an enter at the first of these, and no place on the x axis can reveal that. The other new row enters along y, jumps to the same distance along z without an event, and leaves along z.

Turning and scaling do not fit the table, since its rows speak of places. I give them their own test: a ball at local x = 5 under a carrier at the origin, with the zone at x = -5. A half turn of the carrier brings the ball to x = -5, which is an enter. A scale of 0.1 draws it in to x = -0.5, which is 4.5 from the zone and therefore an exit, and restoring the scale gives a fresh enter. The ball's local position stays the same throughout.

Re-parenting deserves a test of its own because `setParent` can either move the ball or leave it where it is. With the local placement kept, a ball at local 10 under a carrier at -10 lands at x = 0 and enters. Detaching and attaching again with the world placement kept must both be quiet, since re-parenting alone is not a reason to end or restart a contact. Detaching with the local placement kept sends the ball back to x = 10 and ends the contact.

The last test covers an offset centre that follows its entity. The zone's centre is at local x = 3 and the ball stands at x = -3, so they start 6 apart. A half turn puts the centre on the ball. Doubling the scale moves the centre to x = -6 and raises the reach to 2.5, which is short of the 3 between them, so the contact ends. This relies on the centre being in the entity's local space, as the collider documents it, and so scaling with the entity.

Some details follow from the second parameter. The suite's parameter becomes a tuple, so the name generator joins the row's name with the way of moving, and a case is then called, for example, `WalksInAndOutMovedByParent`. A filter that names one of the old cases exactly would need the longer name. `PrintTo` for `MovedBy` supplies that word and also keeps a failure's parameter readable. The failure message now gives all three coordinates, because x alone no longer identifies the place.

The file now names `glm::vec3` directly, so it includes the glm header itself. The journeys already in the table keep their places and expected events, and the trigger flags of their rows stay as they are. Everything the new cases expect follows from the documented rules for contacts, so the engine itself should need no change.

@@ -1,5 +1,5 @@
-// Trigger enter and exit: which pairs count, when they begin and end, and who is called in what
-// order.
+// Trigger enter and exit: which pairs count, when they begin and end by whatever way a collider is
+// moved, and who is called in what order.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +7,8 @@
 #include <string>
 #include <tuple>
 #include <vector>
+
+#include <glm/vec3.hpp>
 
 #include "engine/content/component_type_maker.hpp"
 #include "engine/physics/layer_contact_matrix.hpp"
@@ -26,61 +28,109 @@
   return {"Zone " + what + " Ball", "Ball " + what + " Zone"};
 }
 
-// ballX and events run in parallel: ballX needs at least one entry, since the first is the
-// starting place, and events needs one for each entry of ballX.
+// Where the ball's shape is at one step, and what that step reports: "", "enter" or "exit".
+struct Stop {
+  glm::vec3 at;
+  std::string event;
+};
+
 struct Placements {
   const char* name;
   bool zoneIsTrigger;
   bool ballIsTrigger;
-  std::vector<float> ballX;         // where the ball is at each step
-  std::vector<std::string> events;  // what that step reports: "", "enter" or "exit"
+  std::vector<Stop> stops;  // at least one, since the first is also the starting place
 
   friend void PrintTo(const Placements& p, std::ostream* os) { *os << p.name; }
 };
 
 using TriggerContactTest = PhysicsFixture;
 
-class TriggerPlacementTest : public PhysicsFixture,
-                             public ::testing::WithParamInterface<Placements> {};
-
-// The zone has radius 1 at the origin, the ball radius 0.5: they overlap below x = 1.5.
+// What is changed to bring the ball's shape to its next place.
+enum class MovedBy { itself, parent, center };
+
+void PrintTo(MovedBy by, std::ostream* os) {
+  constexpr const char* kNames[] = {"Itself", "Parent", "Center"};
+  *os << kNames[static_cast<int>(by)];
+}
+
+// Brings the ball's shape to a place in the world. Moved by its parent, the ball has to sit at the
+// parent's origin; moved by its center, its entity stays where it is.
+void put(SphereCollider& ball, const glm::vec3& to, MovedBy by) {
+  Transform& own = ball.transform();
+  switch (by) {
+    case MovedBy::itself:
+      own.setPosition(to);
+      break;
+    case MovedBy::parent:
+      own.parent()->setPosition(to);
+      break;
+    case MovedBy::center:
+      ball.setCenter(own.inverseTransformPoint(to));
+      break;
+  }
+}
+
+class TriggerPlacementTest
+    : public PhysicsFixture,
+      public ::testing::WithParamInterface<std::tuple<Placements, MovedBy>> {};
+
+// The zone has radius 1 at the origin, the ball radius 0.5: they overlap when less than 1.5 apart.
 TEST_P(TriggerPlacementTest, ReportsEachStepsBeginningsAndEnds) {
-  const Placements& p = GetParam();
+  const Placements& p = std::get<0>(GetParam());
+  const MovedBy by = std::get<1>(GetParam());
+  const glm::vec3& start = p.stops.front().at;
   sphere("Zone", {0, 0, 0}, 1.0f, p.zoneIsTrigger);
-  // The ball is created at its first x and put there again in step 0, so "StartsInside" really
+  // The ball is created at its first stop and put there again in step 0, so "StartsInside" really
   // begins in contact and is expected to report an enter on the first step.
-  Entity& ball = sphere("Ball", {p.ballX.front(), 0, 0}, 0.5f, p.ballIsTrigger).entity();
-  for (std::size_t i = 0; i < p.ballX.size(); ++i) {
-    ball.transform().setPosition({p.ballX[i], 0, 0});
+  SphereCollider& ball = sphere("Ball", start, 0.5f, p.ballIsTrigger);
+  if (by == MovedBy::parent) {
+    // The world placement is kept, which leaves the ball at the carrier's origin.
+    ball.transform().setParent(&place("Carrier", start).transform());
+  }
+  for (std::size_t i = 0; i < p.stops.size(); ++i) {
+    const Stop& stop = p.stops[i];
+    put(ball, stop.at, by);
     // step() empties the journal before its frame, so each comparison sees the callbacks of that
     // step alone.
-    EXPECT_EQ(step(), both(p.events[i])) << "step " << i << " at x = " << p.ballX[i];
+    EXPECT_EQ(step(), both(stop.event))
+        << "step " << i << " at " << stop.at.x << ", " << stop.at.y << ", " << stop.at.z;
   }
 }
 
 // The distances sit close to the limit of 1.5: 1.45 is still inside, while 1.51 and 1.6 are
 // outside. The teleports show that a contact depends on where the ball stands at a step, not on
-// the path between.
+// the path between. At the corner the ball is only 1 away on each axis, yet about 1.73 in all and
+// so outside; at 0.8 on each axis it is about 1.39 away and inside.
 INSTANTIATE_TEST_SUITE_P(
     Triggers, TriggerPlacementTest,
-    ::testing::Values(
-        Placements{"WalksInAndOut",
-                   true,
-                   false,
-                   {3.0f, 1.4f, 0.0f, 1.45f, 1.6f, 3.0f},
-                   {"", "enter", "", "", "exit", ""}},
-        Placements{"TeleportsInAndOut",
-                   true,
-                   false,
-                   {10.0f, 0.0f, -10.0f, 0.5f},
-                   {"", "enter", "exit", "enter"}},
-        Placements{"StartsInside", true, false, {0.2f, 0.2f}, {"enter", ""}},
-        Placements{"PassesJustOutside", true, false, {1.55f, 1.51f, 3.0f}, {"", "", ""}},
-        Placements{"TriggerMeetsTrigger", true, true, {5.0f, 0.0f, 5.0f}, {"", "enter", "exit"}},
-        Placements{
-            "MovingTriggerMeetsSolid", false, true, {5.0f, 1.0f, 5.0f}, {"", "enter", "exit"}},
-        Placements{"SolidsNeverReport", false, false, {5.0f, 0.0f, 5.0f}, {"", "", ""}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            Placements{"WalksInAndOut", true, false,
+                       {{{3.0f, 0, 0}, ""}, {{1.4f, 0, 0}, "enter"}, {{0, 0, 0}, ""},
+                        {{1.45f, 0, 0}, ""}, {{1.6f, 0, 0}, "exit"}, {{3.0f, 0, 0}, ""}}},
+            Placements{"TeleportsInAndOut", true, false,
+                       {{{10, 0, 0}, ""}, {{0, 0, 0}, "enter"},
+                        {{-10, 0, 0}, "exit"}, {{0.5f, 0, 0}, "enter"}}},
+            Placements{"StartsInside", true, false,
+                       {{{0.2f, 0, 0}, "enter"}, {{0.2f, 0, 0}, ""}}},
+            Placements{"PassesJustOutside", true, false,
+                       {{{1.55f, 0, 0}, ""}, {{1.51f, 0, 0}, ""}, {{3.0f, 0, 0}, ""}}},
+            Placements{"EntersAlongYAndLeavesAlongZ", true, false,
+                       {{{0, 3.0f, 0}, ""}, {{0, 1.4f, 0}, "enter"},
+                        {{0, 0, 1.4f}, ""}, {{0, 0, 1.6f}, "exit"}}},
+            Placements{"CutsTheCorner", true, false,
+                       {{{1, 1, 1}, ""}, {{0.8f, 0.8f, 0.8f}, "enter"}, {{1, 1, 1}, "exit"}}},
+            Placements{"TriggerMeetsTrigger", true, true,
+                       {{{5, 0, 0}, ""}, {{0, 0, 0}, "enter"}, {{5, 0, 0}, "exit"}}},
+            Placements{"MovingTriggerMeetsSolid", false, true,
+                       {{{5, 0, 0}, ""}, {{1, 0, 0}, "enter"}, {{5, 0, 0}, "exit"}}},
+            Placements{"SolidsNeverReport", false, false,
+                       {{{5, 0, 0}, ""}, {{0, 0, 0}, ""}, {{5, 0, 0}, ""}}}),
+        ::testing::Values(MovedBy::itself, MovedBy::parent, MovedBy::center)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "MovedBy" +
+             ::testing::PrintToString(std::get<1>(info.param));
+    });
 
 // "Right" is created before "Left", so creation order differs from both the order along x and the
 // order in which the hero meets them.
@@ -98,6 +148,22 @@
   EXPECT_THAT(step(), ElementsAre("Left exit Hero", "Hero exit Left",      //
                                   "Right enter Hero", "Hero enter Right",  //
                                   "Left enter Crate", "Crate enter Left"));
+}
+
+// The ball keeps its local place throughout; only its parent changes.
+TEST_F(TriggerContactTest, TurningAndScalingTheParentMovesTheContact) {
+  sphere("Zone", {-5, 0, 0}, 1.0f, true);
+  Entity& carrier = place("Carrier", {0, 0, 0});
+  Entity& ball = sphere("Ball", {5, 0, 0}, 0.5f, false).entity();
+  ball.transform().setParent(&carrier.transform());
+  EXPECT_THAT(step(), IsEmpty());
+
+  carrier.transform().setLocalEulerAngles({0, 180, 0});  // the ball swings round to x = -5
+  EXPECT_EQ(step(), both("enter"));
+  carrier.transform().setLocalScale({0.1f, 0.1f, 0.1f});  // and is drawn in to x = -0.5
+  EXPECT_EQ(step(), both("exit"));
+  carrier.transform().setLocalScale({1, 1, 1});
+  EXPECT_EQ(step(), both("enter"));
 }
 
 // Debris returning to its pool on touching a box: the box must still count it and read it.
@@ -172,6 +238,24 @@
                                   "Zone enter Deactivated", "Deactivated enter Zone"));
 }
 
+TEST_F(TriggerContactTest, ReparentingReportsOnlyWhenItMovesTheBall) {
+  sphere("Zone", {0, 0, 0}, 1.0f, true);
+  Entity& carrier = place("Carrier", {-10, 0, 0});
+  Entity& ball = sphere("Ball", {10, 0, 0}, 0.5f, false).entity();
+  EXPECT_THAT(step(), IsEmpty());
+
+  // The local 10 is kept and now counts from the carrier at -10, which makes x = 0.
+  ball.transform().setParent(&carrier.transform(), false);
+  EXPECT_EQ(step(), both("enter"));
+  ball.transform().setParent(nullptr);
+  EXPECT_THAT(step(), IsEmpty()) << "detached where it stands";
+  ball.transform().setParent(&carrier.transform());
+  EXPECT_THAT(step(), IsEmpty()) << "attached where it stands";
+  // The local 10 counts from the world's origin again.
+  ball.transform().setParent(nullptr, false);
+  EXPECT_EQ(step(), both("exit"));
+}
+
 TEST_F(TriggerContactTest, NothingIsReportedWhileTimeStands) {
   sphere("Zone", {0, 0, 0}, 1.0f, true);
   Entity& ball = sphere("Ball", {10, 0, 0}, 0.5f, false).entity();
@@ -205,6 +289,21 @@
   zone.setTrigger(false);
   EXPECT_THAT(step(), ElementsAre("Zone exit Ball", "Ball exit Zone"))
       << "a pair of solids no longer counts";
+}
+
+TEST_F(TriggerContactTest, TheCenterTurnsAndScalesWithItsEntity) {
+  SphereCollider& zone = sphere("Zone", {0, 0, 0}, 1.0f, true);
+  zone.setCenter({3, 0, 0});
+  sphere("Ball", {-3, 0, 0}, 0.5f, false);
+  EXPECT_THAT(step(), IsEmpty()) << "the shape is on the other side";
+
+  zone.transform().setLocalEulerAngles({0, 180, 0});  // the shape swings round to x = -3
+  EXPECT_EQ(step(), both("enter"));
+  // The shape goes out to x = -6, 3 from the ball, while the reach is only 2 + 0.5 = 2.5.
+  zone.transform().setLocalScale({2, 2, 2});
+  EXPECT_EQ(step(), both("exit"));
+  zone.setCenter({1.5f, 0, 0});  // doubled and turned, x = -3 again
+  EXPECT_EQ(step(), both("enter"));
 }
 
 TEST_F(TriggerContactTest, LayerPairsTheMatrixIgnoresNeverTouch) {
